The tests of jsonpath_parser use each compiled path on a single payload. A compiled path exists to be compiled once and evaluated on many documents, and its copies may be used from several threads at once, but no test exercises that. A compiled path that kept something from an earlier document, or from a failed query, would go unnoticed. Please cover one compiled path meeting different documents in turn, including good values after errors, compiled paths shared between threads, and copies that stay valid when the original is reassigned. The existing checks must stay as strict as they are.

The header promises three things about compiled_jsonpath: it is compiled once and evaluated on many documents, it is immutable, and its copies share the compiled form and may be used from several threads at once. The present table test checks something narrower. It builds one parser from payload, then for each row constructs a fresh compiled path, queries with it once and compares the outcome with that of the path text.

So every compiled path there lives for exactly one query on one document. That shows that compiling and evaluating agree with the text form, which is useful, but it says nothing about reuse. If the compiled form held on to a value from its first evaluation, or an error left it in a bad state, each row would still pass, because no second query ever happens.

Reuse is the reason the class exists, so it deserves its own table. I want each entry to hold a path, a query type and an ordered list of documents with the outcome expected for each. The order matters: the interesting sequences put a failure between two good values, and give the same path different answers on neighbouring documents.

The path $.v read as an integer shows the idea. Its documents hold 42, then lack the member, then hold "42abc", "abc", [5] and finally 17. The expected outcomes are 42, the empty_result key with ($.v), 42, libjsonparser.error.conversion(abc|integer), the unexpected_array key with ([5]), and 17. Under the present lines a compiled path that kept answering 42 after its first document would not be caught, because it never sees a second one. Under the new test the second document already exposes it.

The eval() function is the other place where I would expect trouble, since it is an addition to the standard function set and yields a value parsed during evaluation. I therefore include eval($.v) with a string, a number, a broken string and a string again, and eval($.v).t with 21.5 followed by 2.5. A filter with eval() goes through a match, an argument of the wrong kind, no match and another match. The wildcard, length() and boolean entries cover the remaining query shapes that I find worth repeating.

A path that does not compile belongs in the same table. The header says that every query with it throws the same exception as the text would, so $[ must report the syntax error at line 1 and column 3 on both of its documents. That pins the stored diagnosis to the path rather than to the first query.

I run each list of documents twice with the same compiled path. The second pass makes the first document follow the last one, which covers one more transition without writing more entries. After both passes I also check that path() and diagnosis() are what they were at the start, since the class is described as immutable. Each outcome is also compared with the path text on the same parser, before any arguments are ignored, so the two forms must agree on the full wording of an error.

Some of these outcomes carry wording from jsoncons, so the new table needs the same sentinels as the existing one. At present the swap of arguments for any_args or not_compiled is written inline, by modifying got. Copying that logic into two more tests would be awkward, so I move it into a helper, masked, which takes the actual and the expected string. If the expected string ends with (*), an outcome such as libjsonparser.error.query(some text) becomes libjsonparser.error.query(*); without a sentinel the outcome is returned as it is.

The existing test has to keep its strength through that move. The check that a not_compiled row has a non-empty diagnosis stays where it is, and so do the comparisons that come before the masking. Since got is no longer modified, it can be const. I also add a query with a copy of the compiled path to every row, so all of the paths in that table are tried through a copy as well, on a document that has already been queried.

For threads, the contracts differ between the two classes: a parser may be queried from one thread at a time, while compiled paths may be shared. The test must respect this, or it would be exercising something that nobody promises. Each thread therefore builds its own parsers from the documents and shares only the vector of compiled paths. Sharing one parser would look simpler, but a failure there would prove nothing about compiled_jsonpath.

I prefer std::async with std::launch::async over bare std::thread. The query helper lets anything other than an i18n exception escape, and in a bare thread that would terminate the whole test program. With a future, get() rethrows the exception in the test body, where gtest reports it as a failure. Each thread returns a list of wrong answers naming the path, the document and the outcome, and the test expects that list to be empty. The assertions then run in the main thread only.

Four threads with twenty passes each keep the work small while giving the queries a fair chance to overlap. A test like this cannot prove the absence of a data race, because a race may happen to give the right answers. It does catch visible corruption, and it gives a thread sanitizer, if one is ever used on the tests, something to examine.

Copies need one more check than the row-by-row query, namely independence from the original. I compile eval($.inner).t, copy it, and assign a compiled $[ to the first object. The copy must still report its own path with an empty diagnosis and answer 21.5, while the first object must now report the syntax error. Assigning the copy back must make the first object answer 21.5 again. A copy that merely referred to the original object would fail this.

No parser code changes, because every expectation follows from the header's rules or from outcomes that the existing table already fixes for the same kinds of value. The test file needs future for std::async and vector for the tables, and its opening comment should mention the second table and the copies. What the tests should pin down is that a compiled path answers according to the document in front of it, whatever it met before and whoever else is using it.

@@ -2,14 +2,17 @@
  * Checks jsonpath_parser against one payload. A table of paths and query types runs each path both
  * as text and as a compiled path. Both runs must agree, and the result must match the expected
  * value or error. Errors are flattened to "key(arg|arg)", so expected strings show both the
- * message key and its arguments. Further tests cover documents that must be refused, and contains,
- * text lists and an unimplemented list query.
+ * message key and its arguments. A second table takes one compiled path through several documents,
+ * in turn and from several threads. Further tests cover copies of a compiled path, documents that
+ * must be refused, and contains, text lists and an unimplemented list query.
  */
 #include "libjsonparser/jsonpath_parser.h"
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <sstream>
+#include <vector>
 
 #include "libjsonparser/errors.h"
 #include "libparser/errors.h"
@@ -71,6 +74,71 @@
     // Reached only for a value outside the enum, since every case returns.
     return "no such type";
 }
+
+// `got` with its arguments swapped for the sentinel that ends `expected`; unchanged without one.
+std::string masked(const std::string& got, const std::string& expected) {
+    for (const auto& sentinel : {any_args, not_compiled}) {
+        if (expected.ends_with(sentinel)) return got.substr(0, got.find('(')) + sentinel;
+    }
+    return got;
+}
+
+// One path with the documents it meets in turn. Neighbouring documents give different outcomes
+// where the path allows it, and good values follow errors, so anything kept from an earlier
+// document shows.
+struct reuse_step {
+    std::string document;
+    std::string expected;
+};
+struct reuse_case {
+    std::string path;
+    type as;
+    std::vector<reuse_step> steps;
+};
+
+const reuse_case reuse_cases[] = {
+    {"$.v",
+     type::int64,
+     {{R"({"v": 42})", "42"},
+      {R"({"w": 42})", empty + "($.v)"},
+      {R"({"v": "42abc"})", "42"},
+      {R"({"v": "abc"})", conversion + "(abc|integer)"},
+      {R"({"v": [5]})", unexpected_array + "([5])"},
+      {R"({"v": 17})", "17"}}},
+    {"$.v",
+     type::boolean,
+     {{R"({"v": true})", "true"},
+      {R"({"v": "TRUE"})", conversion + "(TRUE|boolean)"},
+      {R"({"v": false})", "false"}}},
+    {"$.items[*].v",
+     type::int64,
+     {{R"({"items": [{"v": 5}]})", "5"},
+      {R"({"items": [{"v": 1}, {"v": 2}]})", unexpected_array + "([1,2])"},
+      {R"({"items": []})", empty + "($.items[*].v)"},
+      {R"({"items": [{"v": 6}]})", "6"}}},
+    {"length($.v)", type::int64, {{R"({"v": [1, 2]})", "2"}, {R"({"v": [1, 2, 3]})", "3"}}},
+    // eval() parses during the query, so its value must belong to the document at hand
+    {"eval($.v)",
+     type::int64,
+     {{R"({"v": "42"})", "42"},
+      {R"({"v": 42})", query_error + "(eval() takes a string, not a number: Invalid type)"},
+      {R"({"v": "{oops"})", query_error + any_args},
+      {R"({"v": "17"})", "17"}}},
+    {"eval($.v).t",
+     type::dbl,
+     {{R"({"v": "{\"t\": 21.5}"})", "21.5"}, {R"({"v": "{\"t\": 2.5}"})", "2.5"}}},
+    {"$.items[?(eval(@.v) > 10)].v",
+     type::int64,
+     {{R"({"items": [{"v": "3"}, {"v": "12"}]})", "12"},
+      {R"({"items": [{"v": "3"}, {"v": 11}]})", query_error + any_args},
+      {R"({"items": [{"v": "3"}, {"v": "7"}]})", empty + "($.items[?(eval(@.v) > 10)].v)"},
+      {R"({"items": [{"v": "42"}]})", "42"}}},
+    // a path that does not compile says the same on every document
+    {"$[",
+     type::text,
+     {{R"({"v": 1})", query_error + "(Syntax error at line 1 and column 3)"},
+      {R"({"w": []})", query_error + "(Syntax error at line 1 and column 3)"}}},
+};
 
 // Members serve specific cases. max and unsigned sit at the int64 and uint64 limits, and bigint
 // exceeds both. inner holds JSON text for eval(), and mixed has one number where eval() needs a
@@ -172,28 +240,74 @@
     const jp::jsonpath_parser parser(payload);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
-        auto got = query(parser, c.as, c.path);
+        const auto got = query(parser, c.as, c.path);
         // Empty and uncompilable texts are compiled too, so compiled_jsonpath is checked on them.
         const jp::compiled_jsonpath compiled(c.path);
         EXPECT_EQ(compiled.path(), c.path);
         // This comparison runs before the sentinel rewriting below, so both forms must agree down
         // to the last argument.
         EXPECT_EQ(query(parser, c.as, compiled), got);
+        // A copy shares the compiled form, so it must answer in the same words.
+        EXPECT_EQ(query(parser, c.as, jp::compiled_jsonpath(compiled)), got);
         // A path that does not compile says so before any query, with the query's words (and
         // one that compiles has nothing to say, or its query would fail here).
         if (!compiled.diagnosis().empty()) {
             EXPECT_EQ(got, query_error + "(" + compiled.diagnosis() + ")");
         }
-        // not_compiled rows must fail at compile time, not while evaluating; only the key is then
-        // compared.
+        // not_compiled rows must fail at compile time, not while evaluating.
         if (c.expected.ends_with(not_compiled)) {
             EXPECT_NE(compiled.diagnosis(), "");
-            got = got.substr(0, got.find('(')) + not_compiled;
-        }
-        // any_args rows compare the key alone, since their arguments carry jsoncons wording.
-        if (c.expected.ends_with(any_args)) got = got.substr(0, got.find('(')) + any_args;
-        EXPECT_EQ(got, c.expected);
-    }
+        }
+        // Rows with a sentinel compare the key alone, since their arguments carry jsoncons wording.
+        EXPECT_EQ(masked(got, c.expected), c.expected);
+    }
+}
+
+TEST(jsonpath_parser, one_compiled_path_answers_for_each_document_in_turn) {
+    for (const auto& c : reuse_cases) {
+        SCOPED_TRACE(c.path);
+        const jp::compiled_jsonpath compiled(c.path);
+        const std::string diagnosis = compiled.diagnosis();
+        // Two passes, so that the first document also follows the last one.
+        for (int pass = 0; pass < 2; ++pass) {
+            for (const auto& s : c.steps) {
+                SCOPED_TRACE(s.document);
+                const jp::jsonpath_parser parser(s.document);
+                const auto got = query(parser, c.as, compiled);
+                EXPECT_EQ(got, query(parser, c.as, c.path));
+                EXPECT_EQ(masked(got, s.expected), s.expected);
+            }
+        }
+        // Neither values nor errors change the compiled path.
+        EXPECT_EQ(compiled.path(), c.path);
+        EXPECT_EQ(compiled.diagnosis(), diagnosis);
+    }
+}
+
+TEST(jsonpath_parser, compiled_paths_serve_several_threads_at_once) {
+    std::vector<jp::compiled_jsonpath> paths;
+    for (const auto& c : reuse_cases) paths.emplace_back(c.path);
+    // Only the compiled paths are shared: a parser serves one thread at a time, so each thread
+    // makes its own. Returns the wrong answers.
+    const auto run = [&paths] {
+        std::vector<std::string> wrong;
+        for (int pass = 0; pass < 20; ++pass) {
+            for (std::size_t i = 0; i < paths.size(); ++i) {
+                for (const auto& s : reuse_cases[i].steps) {
+                    const jp::jsonpath_parser parser(s.document);
+                    const auto got = masked(query(parser, reuse_cases[i].as, paths[i]), s.expected);
+                    if (got != s.expected) {
+                        wrong.push_back(paths[i].path() + " on " + s.document + ": " + got);
+                    }
+                }
+            }
+        }
+        return wrong;
+    };
+    // Futures, because get() brings an unexpected exception back into the test body.
+    std::vector<std::future<std::vector<std::string>>> threads;
+    for (int i = 0; i < 4; ++i) threads.push_back(std::async(std::launch::async, run));
+    for (auto& t : threads) EXPECT_EQ(t.get(), std::vector<std::string>{});
 }
 
 TEST(jsonpath_parser, documents_that_are_not_one_json_value_are_refused) {
@@ -230,4 +344,21 @@
     EXPECT_THROW(parser->query_int64_list("$.two[*]"), lp::exceptions::not_implemented);
 }
 
+TEST(jsonpath_parser, a_copied_compiled_path_outlives_a_change_of_the_original) {
+    const jp::jsonpath_parser parser(payload);
+    jp::compiled_jsonpath first("eval($.inner).t");
+    const jp::compiled_jsonpath copy = first;
+    first = jp::compiled_jsonpath("$[");
+    EXPECT_EQ(copy.path(), "eval($.inner).t");
+    EXPECT_EQ(copy.diagnosis(), "");
+    EXPECT_EQ(query(parser, type::dbl, copy), "21.5");
+    EXPECT_EQ(first.path(), "$[");
+    EXPECT_EQ(first.diagnosis(), "Syntax error at line 1 and column 3");
+    EXPECT_EQ(query(parser, type::dbl, first), query_error + "(" + first.diagnosis() + ")");
+    // Assigning the copy back replaces the diagnosis along with the path.
+    first = copy;
+    EXPECT_EQ(first.diagnosis(), "");
+    EXPECT_EQ(query(parser, type::dbl, first), "21.5");
+}
+
 }  // namespace
